The access tests try one account's record ids only from a second account. A request that names those same records with no sign-in is not covered, because the sign-in test sends just five requests and none of them carries an id. Creating a project, a goal or a note while signed out is not tried either.

Please cover these cases. The requests that the second account makes against the owner's ids should also be made signed out and answer 401, without showing the task title, attachment name or attachment text. The owner's data must stay unchanged.

The sign-in test currently walks a fixed list of five requests: GET and POST on `/v1/tasks`, and GET on `/v1/sync`, `/v1/notes` and `/v1/notifications`. None of these targets contains a record id, and the single POST is the one for tasks. The test therefore says something about collection endpoints, but nothing about a request that names a particular task or attachment. If sign-in is checked per route, a new route with an id could miss the check and this test would still pass.

The other test already has what is needed to close that gap. It creates the records of account A, saves A's view in `before`, and walks `cases`, whose entries carry a method, a target and an optional body. I reuse that list for a second loop that sends each request with no credentials and expects 401. A separate test would have to create the same records again and keep a second copy of the targets, and the two copies would drift apart. With one list, a target added for the second account is tried signed out as well.

`Account::call` and `Account::send` belong to a signed-in account, so I do not want to build an `Account` with an empty token. That would probably send an empty credential, which is a different request from one with no credential. `http_request` takes just the headers it is given, and the sign-in test already uses it that way. A small helper, `call_signed_out`, wraps it and passes only a content type.

Uploads need separate treatment. For a POST to a target ending in `/attachments`, the helper sends the multipart form with boundary `xx`, and the content type names the same boundary. Any other request goes out as JSON, with the dumped body when there is one and an empty string otherwise. A DELETE without a body thus becomes an empty body with `application/json`, the same shape the sign-in test uses for its GET requests. A well-formed upload matters because a complaint about the form should not be able to hide the missing sign-in.

The position of the new loop matters too. It runs after the second account's loop and before the references in bodies, so it lies between the saved `before` and the comparison with a fresh snapshot, which I expect at the end of the test. A signed-out request that changed something visible in that snapshot would then fail there, even if its status looked right. The comment above `before` blames any later difference on B alone, so it has to mention the signed-out requests as well. The expected 401 does not depend on whether a record still exists, so an earlier wrongful deletion does not change what this loop expects.

Status alone is a thin check, so I also look at the response body. The second account's loop searches for `Diary`, the task title. The signed-out loop searches for that, for `plan.txt` and for `secret plan`, which are the attachment's name and content. The form sent by the helper uses `x.txt` and the text `x`, so an error message that repeats the request's own file name cannot trigger a false failure.

The sign-in list also gains four requests without ids: GET on `/v1/projects?archived=true`, and POST on `/v1/projects`, `/v1/goals` and `/v1/notes`. Take POST `/v1/projects`: today the list does not contain it, so a server that answered 201 to it would pass. With the new entry it is sent with the body `{}` and must answer 401. That expectation is reasonable because POST `/v1/tasks` already gets 401 with the same `{}`, which suggests that sign-in is checked before the fields of the body.

As a second example, take a DELETE on `/v1/tasks/` followed by the owner's task id. Sent by B, it has to answer 404, since the record is not B's. Sent through `call_signed_out`, it has to answer 401, since there is no account to compare with. Both loops use `EXPECT_EQ`, so one failing target does not stop the rest, and the failure message gives the method and the target.

@@ -19,8 +19,22 @@
             {"attachments", a.get("/v1/tasks/" + task_id + "/attachments").json()}};
 }
 
+// A request with no account behind it: the content type is its only header, so no credentials go out.
+// Uploads get a well-formed form, which leaves the missing sign-in as the reason for refusal.
+HttpResponse call_signed_out(std::uint16_t port, const std::string& method, const std::string& target,
+                             const std::optional<Json>& body) {
+    if (method == "POST" && target.ends_with("/attachments")) {
+        return http_request(port, method, target,
+                            form_with_file("xx", "file", "x.txt", "text/plain", "x"),
+                            {{"Content-Type", "multipart/form-data; boundary=xx"}});
+    }
+    return http_request(port, method, target, body ? body->dump() : std::string(),
+                        {{"Content-Type", "application/json"}});
+}
+
 // Account A creates one record of each kind, and its view is saved. B then tries A's ids in paths
-// and in bodies, and at the end A's view must equal the saved one and B must own nothing new.
+// and in bodies, and the same paths are tried with no sign-in. At the end A's view must equal the
+// saved one and B must own nothing new.
 TEST_P(DataAccess, AnotherAccountsIdsAnswerNotFound) {
     auto a = sign_up("ann");
     auto b = sign_up("bob");
@@ -47,7 +61,8 @@
         a.put("/v1/goals/" + goal["id"].get<std::string>() + "/checks/2030-01-01", {{"count", 1}}).status,
         204);
 
-    // Has to come after A's last write; anything A did later would look like damage done by B.
+    // Has to come after A's last write; anything A did later would look like damage done by B or by
+    // the signed-out requests.
     const Json before = snapshot(a, task_id);
 
     // The body is empty for requests that send none, and the target is a std::string because it is
@@ -101,6 +116,18 @@
         EXPECT_EQ(r.body.find("Diary"), std::string::npos) << "nothing of the owner's data leaks";
     }
 
+    // The same requests with no sign-in: 401 whether or not the record exists. They run before the
+    // second snapshot, so a change made by one of them shows there too.
+    for (const auto& c : cases) {
+        auto r = call_signed_out(server->port(), c.method, c.target, c.body);
+        EXPECT_EQ(r.status, 401) << "signed out: " << c.method << " " << c.target << " → " << r.body;
+        // The task's title, and the attachment's name and content.
+        for (const char* text : {"Diary", "plan.txt", "secret plan"}) {
+            EXPECT_EQ(r.body.find(text), std::string::npos)
+                << "signed out: " << c.method << " " << c.target << " shows " << text;
+        }
+    }
+
     // References in bodies: B cannot hang records on A's project, section, parent task or list.
     const std::vector<std::pair<std::string, Json>> references = {
         {"/v1/tasks", {{"title", "x"}, {"projectId", project_id}}},
@@ -127,13 +154,17 @@
 
 TEST_P(DataAccess, SignInIsRequired) {
     // The requests go out through http_request directly, with no account and so no credentials.
-    // The POST carries a valid JSON body, which leaves the missing sign-in as the reason for
-    // refusal.
+    // Each POST carries a valid JSON body, which leaves the missing sign-in as the reason for
+    // refusal. These targets hold no id; those with one are tried signed out in the test above.
     for (const auto& [method, target] :
          std::vector<std::pair<std::string, std::string>>{{"GET", "/v1/tasks"},
                                                           {"POST", "/v1/tasks"},
+                                                          {"GET", "/v1/projects?archived=true"},
+                                                          {"POST", "/v1/projects"},
+                                                          {"POST", "/v1/goals"},
                                                           {"GET", "/v1/sync"},
                                                           {"GET", "/v1/notes"},
+                                                          {"POST", "/v1/notes"},
                                                           {"GET", "/v1/notifications"}}) {
         auto r = http_request(server->port(), method, target, method == "POST" ? "{}" : "",
                               {{"Content-Type", "application/json"}});
